The test for refused version banners checks too little of the reset record. Only the empty banner is parsed into a record holding leftovers, and only three fields get one. A stale date, host version or minor number could therefore survive a refusal unnoticed. Every refused banner in that test should start from a fully filled record, and each field should be checked as cleared afterwards.

ShortOrEmptyBannersFailClearly states that a failed parse must reset the whole record, but it proves much less. It puts leftovers into extraText, major and languages, parses the empty banner, and checks those same three fields. versionText, minor, release, build, hostVersion, date and dateText are neither filled beforehand nor looked at afterwards. The other three banners then reuse a record that the first call has already cleared. Apart from the name check after the last one, only their false result is tested.

The contract of ParseVersionBanner is that it returns false with the record cleared for an empty banner or one of fewer than four words. That promise matters most for the banners that hold some words, because a parser could plausibly store a few of them before noticing that the date is missing. Take the banner with only a name word. If that refusal left dateText alone, the present test would still pass, since dateText was never set. With "stale" in dateText beforehand, the IsEmpty check on it fails. Likewise, a minor left at 9 after the three-word banner passes today and would fail against the expected 0.

I could add more assignments and checks inline, but the same block would then be needed for each of the four banners, and it would be easy to forget a field in one of them. A helper that takes the banner, fills a fresh record, parses and checks every field keeps the list of fields in one place. Each call is then independent of the previous one, so an earlier reset can no longer hide a missing one. The cost is that a failing check reports a line inside the helper, so I add a SCOPED_TRACE naming the banner. The empty string and the string without a buffer would both print as nothing, so the trace words the second case differently.

The two empty states of QV_String need some care. The present checks require that extraText has no buffer after the empty banner and that name has none after the three-word one. I keep both as HasBuffer checks and apply them to all four banners, which fits a reset that goes through one Clear. For versionText, date and dateText I ask only for IsEmpty, because the record's contract speaks of emptied texts and says nothing about their buffers. The language insertion is asserted, since a failed Insert would make the later check on languages meaningless.

No parser behaviour changes, and the four banners stay the same. The comment above the test speaks of stale fields set there, so it has to be reworded once the helper does the filling. What the test should pin down is that all four refusals leave empty texts, zero numbers and no languages, whatever the record held before.

@@ -18,6 +18,32 @@
 // Copies the language codes in the record's own order, so the expected list must match that order.
 std::vector<int> Languages(const VersionInfo& info) {
     return std::vector<int>(info.languages.begin(), info.languages.end());
+}
+
+// Parses `banner` into a record with a leftover in every field; expects a refusal that resets them all.
+void ExpectRefusedAndCleared(const QV_String& banner) {
+    SCOPED_TRACE(banner.HasBuffer() ? "banner \"" + banner.ToStdString() + "\"" : std::string("banner without buffer"));
+    VersionInfo info;
+    info.name = "stale";
+    info.versionText = "stale";
+    info.major = info.minor = info.release = info.build = info.hostVersion = 9;
+    info.date = "stale";
+    info.dateText = "stale";
+    ASSERT_TRUE(info.languages.Insert(3));
+    info.extraText = "stale";
+
+    EXPECT_FALSE(ParseVersionBanner(banner, info));
+    EXPECT_FALSE(info.name.HasBuffer());
+    EXPECT_TRUE(info.versionText.IsEmpty());
+    EXPECT_EQ(info.major, 0);
+    EXPECT_EQ(info.minor, 0);
+    EXPECT_EQ(info.release, 0);
+    EXPECT_EQ(info.build, 0);
+    EXPECT_EQ(info.hostVersion, 0);
+    EXPECT_TRUE(info.date.IsEmpty());
+    EXPECT_TRUE(info.dateText.IsEmpty());
+    EXPECT_TRUE(info.languages.IsEmpty());
+    EXPECT_FALSE(info.extraText.HasBuffer());
 }
 
 // Name word, dotted version split into four numbers, the digits of the parenthesised host word as
@@ -53,23 +79,14 @@
     EXPECT_TRUE(info.languages.IsEmpty());
 }
 
-// A failed parse must first reset the whole record, including the stale fields set here.
+// A failed parse must reset the whole record, so each banner meets a record full of stale values.
 TEST(VersionBannerTest, ShortOrEmptyBannersFailClearly) {
-    VersionInfo info;
-    info.extraText = "stale";
-    info.major = 9;
-    info.languages.Insert(3);
-    EXPECT_FALSE(ParseVersionBanner(QV_String(""), info));
-    EXPECT_FALSE(info.extraText.HasBuffer());
-    EXPECT_EQ(info.major, 0);
-    EXPECT_TRUE(info.languages.IsEmpty());
+    ExpectRefusedAndCleared(QV_String(""));
     // A default-constructed string without a buffer is refused just like an empty one.
-    EXPECT_FALSE(ParseVersionBanner(QV_String(), info));
-    EXPECT_FALSE(ParseVersionBanner(QV_String("Lodravix"), info));
-    // A name, version and host word with nothing after the comma still fails, and the reset leaves
-    // name without a buffer.
-    EXPECT_FALSE(ParseVersionBanner(QV_String("Lodravix 1.2 (ZO25),"), info));
-    EXPECT_FALSE(info.name.HasBuffer());
+    ExpectRefusedAndCleared(QV_String());
+    ExpectRefusedAndCleared(QV_String("Lodravix"));
+    // A name, version and host word with nothing after the comma still fails.
+    ExpectRefusedAndCleared(QV_String("Lodravix 1.2 (ZO25),"));
 }
 
 TEST(VersionBannerTest, OddWordsAreReadSafely) {
